The Socket.IO bench reports our client's round trips only as a rate and an average CPU cost. A pass with a few long stalls therefore looks the same as one that is evenly slower, although a player feels the stalls. I want our client's round-trip times reported from median to worst, for each pass and for the median pass, with and without GLib. The existing lines should stay, with the ratio still last. I also want `bench_socketio trips [measure-ms] [warmup-ms]` to run just our client's round trips in the bench's own process and show how their times are spread.

The bench's measured loop is serial: the pong handler counts a trip and sends the next ping. When the measuring time is over, the handler keeps three things: the count, the elapsed time and the CPU time per trip. Everything printed about our round trips comes from those, so every figure is a total or an average over the whole pass.

An average cannot separate two quite different results. Take a pass of 10,000 trips in which 9,980 take 50 us and 20 take 10 ms. It lasts 699 ms and prints 14306 round trips per second. A pass in which every trip takes 69.9 us also lasts 699 ms and prints the same 14306. The first client has a stall to hunt down and the second has a slower path throughout, yet the present output gives no hint which one I am looking at.

The time of each trip is already nearly available. The pong handler reads the steady clock as its first statement, and the next ping leaves from that same handler. The gap between two consecutive pongs is therefore one round trip, including the small work of building and sending the ping. I only need to remember the previous pong's time, so the measured loop gets no extra clock read. It also means that the trip times add up to the elapsed time, so the new figures and the rate describe the same span.

The alternative of stamping the time just before `emitEvent` would leave the handler's own bookkeeping out of the trip and cost another clock read per trip. It would also give a latency whose mean no longer matches the rate. I prefer figures that agree with each other.

The next question is how to store the times. A `std::vector<double>` with a sort at the end is what `median` in this file is built for, and it would be the shortest code. However, the number of trips is not known in advance, so the vector either grows during the measurement or needs a guessed reservation. Growth copies the whole list now and then, which puts occasional long trips into the very tail I want to see. A fixed table of counts avoids that, because recording a trip is finding its bucket, two increments and a comparison with the worst time.

The table has to cover anything from nanoseconds to a stall of seconds with useful precision, so I cut each power of two of nanoseconds into 32 equal buckets. Values below 64 ns get a bucket each. Above that, a bucket is never wider than 1/32 of its lower end, so a figure read back is at most about 3 % too high. With 64-bit values this takes 1,920 counters, which fit easily on the stack.

A percentile is the upper end of the bucket in which the wanted share of trips is reached, capped at the worst time, which is kept exactly. In the first pass above, 50,000 ns falls into the bucket from 49,152 to 50,175 ns, so p50, p90 and p99 all print as 50.2 us. The p99.9 needs 9,990 trips and only 9,980 are short, so it lands among the stalls. That bucket ends above 10 ms, the cap applies, and both p99.9 and the worst print as 10000.0 us. In the even pass, all five figures print as 69.9 us. The two passes are now plainly different.

In the full run, our client works in a child process and reports through one line on standard output. I append the five latency figures to that line after the CPU time, and the reader takes them when the line has more than eight words. The first four words keep their places. The Node client's output needs no change, since a line with only the count and elapsed time is still accepted. Its latencies simply stay unset, and the bench prints latencies only for our two variants.

For the printed report, I leave the existing pass lines as they are and put the latency lines below each. The closing summary adds the figures of the median pass under GLib and under Qt's own loop. The median pass is still chosen by rate, so the latencies belong to the same run as the rate printed beside them. I do not average percentiles across passes, since the mean of five p99 values is not the p99 of anything. The new summary lines go before the ratio, because a script may well read the last line.

The `trips` mode follows the example of `rooms`, which already runs one part alone for a profiler. It calls `ourRoundTrips` directly in the bench's process, so a profiler attached to the bench sees the client without following a child. The echo server remains a separate process, so its work does not enter our CPU figure.

Because the histogram is at hand in that mode, I also print one row for each power of two that holds any trips. Five percentiles say how bad the tail is, while the rows show whether it is a second cluster or a smear. A cluster suggests one specific cause, such as a timer or a delayed write. To make this possible, `ourRoundTrips` fills a histogram that its caller owns. The client mode needs only the summary in the result.

The argument handling needs care. At present, `bench_socketio trips 1000` would read the word as the measuring time, get zero from `toInt`, raise it to 200 ms, and take 1000 as the warm-up. With the new mode, both times are looked up one place further on, so the same command measures for 1000 ms after the default 500 ms warm-up. Without the word, the two positions, the lower bounds and the defaults are what they are now.

There are a few edge cases. The pong that ends the warm-up sets the starting point and records nothing, so no warm-up trip reaches the table. The pong that ends the measurement is recorded before the time check, so the table's total equals `result.count` and the row percentages add up to 100 apart from rounding. A failed run returns no result, and in the new mode that stops the server, prints an error and exits with 1. An empty histogram would give zeros and not a division by zero.

If I were to pin this down with a test, I would aim at the bucket arithmetic, as that is where an off-by-one would hide. The values 31, 32 and 63 should each map to their own bucket, 64 and 65 should share bucket 64, and 66 should open bucket 65. The upper end of each bucket but the last, plus one, should map to the next bucket. A table filled with the 9,980 and 20 trips from the example should return the figures I worked out above.

@@ -4,10 +4,13 @@
 // five-player "room:update" costs from its frame to the room applied and notified by
 // VendralClient, and the same room pushed over the real socket and read into records.
 // The bench starts and stops the server and both clients itself, each client in a process
-// of its own; everything stays on 127.0.0.1. Last line: "ratio: <ours/node>".
+// of its own; everything stays on 127.0.0.1. The single round trips of our client are timed
+// too and told from the median to the worst. Last line of the full run: "ratio: <ours/node>".
 //
 //   bench_socketio [measure-ms] [warmup-ms]
 //   bench_socketio rooms [frames]   only the pushed-room figures (for a profiler)
+//   bench_socketio trips [measure-ms] [warmup-ms]   only our client's round trips, run in this
+//                                   process (for a profiler), and how their times are spread
 //   bench_socketio client <port> <warmup-ms> <measure-ms>   one run of our client
 // Needs node on PATH and `npm ci --prefix bench/socketio` once.
 
@@ -35,7 +38,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -102,10 +108,101 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// How long single round trips took, in microseconds: the time that the named share of the
+// trips stayed within, and the longest one. -1 where nothing was timed.
+struct TripLatency {
+    double p50Us = -1;
+    double p90Us = -1;
+    double p99Us = -1;
+    double p999Us = -1;
+    double worstUs = -1;
+};
+
+QString latencyText(const TripLatency& l)
+{
+    return QString::asprintf("p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, worst %.1f us", l.p50Us,
+                             l.p90Us, l.p99Us, l.p999Us, l.worstUs);
+}
+
+// The times of single round trips, kept as counts in a table of fixed size: adding one
+// allocates nothing, so the bookkeeping puts no long trips of its own into the tail. Each
+// power of two of nanoseconds is cut into kParts equal buckets, and a time read back is the
+// upper end of its bucket, at most 1/kParts (about 3 %) above the true one.
+class LatencyHistogram {
+public:
+    void add(std::chrono::nanoseconds trip)
+    {
+        const quint64 ns = quint64(trip.count());
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_worstNs = std::max(m_worstNs, ns);
+    }
+
+    TripLatency summary() const
+    {
+        return TripLatency{withinUs(0.5), withinUs(0.9), withinUs(0.99), withinUs(0.999),
+                           double(m_worstNs) / 1e3};
+    }
+
+    // Calls `row(fromUs, toUs, count)` for every power of two that holds a trip, shortest first.
+    template <class Row> void forEachDoubling(Row row) const
+    {
+        for (size_t first = 0; first < m_counts.size(); first += kParts) {
+            long count = 0;
+            for (size_t b = first; b < first + kParts; ++b)
+                count += m_counts[b];
+            if (count == 0)
+                continue;
+            const quint64 from = first > 0 ? upperEnd(first - 1) + 1 : 0;
+            row(double(from) / 1e3, double(upperEnd(first + kParts - 1)) / 1e3, count);
+        }
+    }
+
+private:
+    static constexpr int kPartBits = 5;
+    static constexpr size_t kParts = size_t(1) << kPartBits;
+
+    // Times below 2 * kParts have a bucket each; above, the leading kPartBits + 1 bits count.
+    static size_t bucketOf(quint64 ns)
+    {
+        if (ns < kParts)
+            return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 1 - kPartBits;
+        return size_t(shift) * kParts + size_t(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static quint64 upperEnd(size_t bucket)
+    {
+        if (bucket < kParts)
+            return bucket;
+        const int shift = int(bucket / kParts) - 1;
+        return (quint64(bucket % kParts + kParts + 1) << shift) - 1;
+    }
+
+    // The time that `share` of the trips stayed within.
+    double withinUs(double share) const
+    {
+        const long wanted = std::max(1L, long(std::ceil(share * double(m_total))));
+        long seen = 0;
+        for (size_t b = 0; b < m_counts.size(); ++b) {
+            seen += m_counts[b];
+            if (seen >= wanted)
+                return double(std::min(upperEnd(b), m_worstNs)) / 1e3;
+        }
+        return 0;
+    }
+
+    std::array<long, size_t(64 - kPartBits + 1) * kParts> m_counts{};
+    long m_total = 0;
+    quint64 m_worstNs = 0;
+};
+
 struct RoundTrips {
     long count = 0;
     double elapsedMs = 0;
     double cpuUsPerTrip = -1; // this process's CPU per round trip; ours only
+    TripLatency latency;      // ours only
     double perSecond() const { return elapsedMs > 0 ? count * 1000.0 / elapsedMs : 0; }
 };
 
@@ -122,7 +219,9 @@
 // Node client does, after a warm-up of the same loop. The loop runs as the application's
 // does (QEventLoop::exec, waiting in the system until something happens), not in steps of
 // processEvents, which would add a turn of the loop to every trip.
-std::optional<RoundTrips> ourRoundTrips(int port, int warmupMs, int measureMs)
+// Each measured trip goes into `latency`, timed from one pong handler to the next: that needs
+// no further reading of the clock, and the times add up to elapsedMs.
+std::optional<RoundTrips> ourRoundTrips(int port, int warmupMs, int measureMs, LatencyHistogram& latency)
 {
     EventSocket socket(optionsFor(port));
     QEventLoop loop;
@@ -139,6 +238,7 @@
     bool done = false;
     SteadyClock::time_point warmupEnd;
     SteadyClock::time_point start;
+    SteadyClock::time_point previous; // the last pong, where the trip under way began
     double startCpu = 0;
     RoundTrips result;
     socket.on(QStringLiteral("bench:pong"), [&](const QJsonArray&) {
@@ -147,15 +247,19 @@
             if (now >= warmupEnd) {
                 measuring = true;
                 start = now;
+                previous = now;
                 startCpu = processCpuUs();
                 result.count = 0;
             }
         } else {
             ++result.count;
+            latency.add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous));
+            previous = now;
             const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
             if (elapsed >= measureMs) {
                 result.elapsedMs = elapsed;
                 result.cpuUsPerTrip = (processCpuUs() - startCpu) / double(result.count);
+                result.latency = latency.summary();
                 done = true;
                 loop.quit();
                 return;
@@ -178,7 +282,8 @@
 }
 
 // One client run in a process of its own, which prints "roundtrips <count> <elapsed-ms>
-// [<cpu-us-per-trip>]". Both clients are measured this way, so that neither shares its
+// [<cpu-us-per-trip> <p50-us> <p90-us> <p99-us> <p99.9-us> <worst-us>]", the part in brackets
+// from our client only. Both clients are measured this way, so that neither shares its
 // process with the bench's own bookkeeping.
 std::optional<RoundTrips> clientProcessRoundTrips(const QString& program, const QStringList& args,
                                                   const QString& dir, int warmupMs, int measureMs,
@@ -200,6 +305,9 @@
     RoundTrips r{words.at(1).toLong(), words.at(2).toDouble()};
     if (words.size() > 3)
         r.cpuUsPerTrip = words.at(3).toDouble();
+    if (words.size() > 8)
+        r.latency = TripLatency{words.at(4).toDouble(), words.at(5).toDouble(), words.at(6).toDouble(),
+                                words.at(7).toDouble(), words.at(8).toDouble()};
     return r;
 }
 
@@ -313,16 +421,24 @@
     const QStringList args = app.arguments();
     // One measured client run of ours, started by the bench below.
     if (args.size() == 5 && args.at(1) == QLatin1String("client")) {
-        const auto r = ourRoundTrips(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
+        LatencyHistogram latency;
+        const auto r = ourRoundTrips(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), latency);
         if (!r)
             return 1;
-        std::printf("roundtrips %ld %.3f %.2f\n", r->count, r->elapsedMs, r->cpuUsPerTrip);
+        std::printf("roundtrips %ld %.3f %.2f %.1f %.1f %.1f %.1f %.1f\n", r->count, r->elapsedMs,
+                    r->cpuUsPerTrip, r->latency.p50Us, r->latency.p90Us, r->latency.p99Us,
+                    r->latency.p999Us, r->latency.worstUs);
         return 0;
     }
     const bool roomsOnly = args.size() > 1 && args.at(1) == QLatin1String("rooms");
     const int roomFrames = roomsOnly && args.size() > 2 ? std::max(2, args.at(2).toInt()) : 200;
-    const int measureMs = args.size() > 1 && !roomsOnly ? std::max(200, args.at(1).toInt()) : 2000;
-    const int warmupMs = args.size() > 2 && !roomsOnly ? std::max(0, args.at(2).toInt()) : 500;
+    const bool tripsOnly = args.size() > 1 && args.at(1) == QLatin1String("trips");
+    // The two times come first, or right after the word "trips".
+    const int measureAt = tripsOnly ? 2 : 1;
+    const int warmupAt = measureAt + 1;
+    const int measureMs =
+        args.size() > measureAt && !roomsOnly ? std::max(200, args.at(measureAt).toInt()) : 2000;
+    const int warmupMs = args.size() > warmupAt && !roomsOnly ? std::max(0, args.at(warmupAt).toInt()) : 500;
 
     const QString dir = QStringLiteral(VENDRAL_BENCH_SOCKETIO_DIR);
     if (!QFileInfo::exists(dir + QStringLiteral("/node_modules/socket.io-client/package.json"))) {
@@ -349,6 +465,23 @@
     }
     std::printf("echo server on 127.0.0.1:%d; %d ms measured after %d ms warm-up, one event in flight\n",
                 server.port, measureMs, warmupMs);
+    if (tripsOnly) {
+        LatencyHistogram latency;
+        const auto trips = ourRoundTrips(server.port, warmupMs, measureMs, latency);
+        server.stop();
+        if (!trips) {
+            std::fprintf(stderr, "bench_socketio: a round-trip run failed (our client)\n");
+            return 1;
+        }
+        std::printf("ours: %.0f round trips per second (%ld in %.0f ms), %.1f us CPU per trip\n",
+                    trips->perSecond(), trips->count, trips->elapsedMs, trips->cpuUsPerTrip);
+        std::printf("round-trip time: %s\n", qPrintable(latencyText(trips->latency)));
+        latency.forEachDoubling([&](double fromUs, double toUs, long count) {
+            std::printf("  %10.1f to %10.1f us: %ld trips (%.2f %%)\n", fromUs, toUs, count,
+                        100.0 * double(count) / double(trips->count));
+        });
+        return 0;
+    }
 
     // The clients take turns, Node first, for several passes, and each side's median pass
     // counts: a loaded machine moves single passes a lot, and turns spread that over both sides.
@@ -387,11 +520,15 @@
         return v[v.size() / 2];
     };
     const RoundTrips ourBest = middle(ours), nodeBest = middle(node), unixBest = middle(unixLoop);
-    for (size_t i = 0; i < ours.size(); ++i)
+    for (size_t i = 0; i < ours.size(); ++i) {
         std::printf("pass %zu: ours %.0f/s (%.1f us CPU per trip), ours without GLib %.0f/s (%.1f us), "
                     "node %.0f/s\n",
                     i + 1, ours[i].perSecond(), ours[i].cpuUsPerTrip, unixLoop[i].perSecond(),
                     unixLoop[i].cpuUsPerTrip, node[i].perSecond());
+        std::printf("  round-trip time, ours: %s\n", qPrintable(latencyText(ours[i].latency)));
+        std::printf("  round-trip time, ours without GLib: %s\n",
+                    qPrintable(latencyText(unixLoop[i].latency)));
+    }
 
     const std::vector<double> applied = frameToAppliedUs(roomJson, 200);
     const auto pushed = pushedRoom(server.port, roomJson, roomFrames);
@@ -414,6 +551,10 @@
                 "(%.2f of node)\n",
                 unixBest.perSecond(),
                 nodeBest.perSecond() > 0 ? unixBest.perSecond() / nodeBest.perSecond() : 0.0);
+    // The times of the pass whose rate is told above, not a mix of several passes.
+    std::printf("round-trip time in the median pass, ours: %s\n", qPrintable(latencyText(ourBest.latency)));
+    std::printf("round-trip time in the median pass, ours without GLib: %s\n",
+                qPrintable(latencyText(unixBest.latency)));
     std::printf("ratio: %.2f\n", nodeBest.perSecond() > 0 ? ourBest.perSecond() / nodeBest.perSecond() : 0.0);
     return 0;
 }
